Time texts on the 12-hour clock cannot be read back today: zq_parse_date_time refuses "1:30:05 PM", and a date followed by such a time fails too. These texts are common where a server or user formats times in the US style, and a caller can only report them as invalid.

Please accept AM or PM after a time, in upper or lower case, with or without blanks before it. Seconds may be left out when the mark is there, as in "1:30 PM". The hour handed back should be on the 24-hour clock, and a marked hour outside 1 to 12 should be refused. Unmarked times must read as they do now.

scan_time knows a single shape of time today. It wants an hour, a colon, a minute, another colon and a second, then takes an optional fraction and returns true. Nothing in it looks at letters. For "1:30:05 PM" it therefore succeeds with the hour at 1 and leaves the scan in front of " PM". zq_parse_date_time then skips the blank, finds that s.p is not s.end, and returns false. The refusal is correct for the forms supported so far, but it means that a perfectly clear time is lost.

The short form "1:30 PM" fails earlier. After the minute the condition demands a second colon, meets a blank instead, and scan_time returns false. This is probably the more usual way to write a 12-hour time, so supporting the mark only after full seconds would leave the feature half useful.

The place for the change is scan_time itself, because zq_parse_date_time relies on it for a time alone and for a time after a date. If I handled the mark at the end of zq_parse_date_time instead, the short form would still fail inside scan_time before the mark was ever reached. Cutting the mark off before scanning would also be possible, but it would need a backward search through the text, which does not fit a scanner that moves forward.

I split the work into two small helpers. scan_half looks for the mark on a copy of the Scan, which the struct allows cheaply, and it moves the real scan only when both letters are there. A lone "P" thus leaves the position untouched, and the final end check rejects the text as it does now. The result is a Half with the values none, am and pm, so scan_time can tell a missing mark from a present one. A new letter member on Scan compares in either case through at, which already guards the end of the text, so a text that stops after "P" is safe.

The other helper, to_24_hours, does the arithmetic. Adding 12 for PM is the obvious rule and it is wrong for 12 itself: 12 PM is noon and 12 AM is midnight. Taking the hour modulo 12 first makes 12 count as 0 within its half, and the addition for PM then gives the right hour in all cases.

The fields are otherwise not range-checked by this parser, as its declaration says, so a range check on the hour needs a reason. With a mark the hour has to be converted, and 13 PM or 0 AM has no agreed meaning on a 12-hour clock. Converting "13:30 PM" by modulo would silently yield 13, and "0:30 AM" would yield 0, which hides bad input. I return false for a marked hour below 1 or above 12. Those texts are refused today as well, so nobody loses anything by it.

With the new lines, "1:30:05 PM" reads hour 1, minute 30 and second 5, then scan_half steps over the blank and the mark, and to_24_hours turns 1 into 13. The scan is at the end, so the parse returns true with 13:30:05. For "12:05 am" the scan is not at a colon after the minute, so the short path is taken: the mark is am, 12 modulo 12 is 0, and the result is 00:05:00. Under the present lines both texts give false.

Leaving out the seconds must stay tied to the mark. A plain "12:30" is refused today, and a caller may depend on that, so the short path returns false when scan_half reports none. In that path nothing reads a second or a fraction, and I set both f->second and f->microsecond to zero before branching, so scan_time does not depend on what its caller stored there.

Callers need no change to benefit. The procedure code calls zq_parse_date_time and reports an error when it returns false, and it will simply see fewer failures. The hour it receives is still a 24-hour one, which suits the text writers, since they print a plain two-digit hour. What deserves a check is whether any caller uses a failed parse to decide that a string is not a time at all, because a string such as "1:30 PM" would now be taken as one. The comment on the function's declaration also lists the accepted forms and will want a sentence about the mark later.

A test should pin down the two twelve o'clock cases, an ordinary morning and afternoon hour, both letter cases, and the mark with and without a blank before it. It should cover a marked time after a date, such as "2024-01-31 1:30 PM", and a marked time with a fraction. On the refusing side I want "13:30 PM", "0:30 AM", "1:30:05 P", "1:30 PMx" and the unmarked "12:30". Finally, "13:30:05" should still give hour 13, which shows that unmarked times bypass the conversion.

@@ -182,7 +182,29 @@
     void blanks() {
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
     }
+    // Steps over one letter in either case; lower is its lower-case form.
+    bool letter(char lower) {
+        if (!at(lower) && !at((char)(lower - 'a' + 'A'))) return false;
+        ++p;
+        return true;
+    }
 };
+
+// The half of the day that a 12-hour time names.
+enum class Half { none, am, pm };
+
+// Reads "AM" or "PM" in either case, with or without blanks before it. When there is no such mark
+// the scan stays where it was.
+Half scan_half(Scan* s) {
+    Scan look = *s;
+    look.blanks();
+    Half half = Half::none;
+    if (look.letter('a')) half = Half::am;
+    else if (look.letter('p')) half = Half::pm;
+    if (half == Half::none || !look.letter('m')) return Half::none;
+    *s = look;
+    return half;
+}
 
 bool scan_date(Scan* s, Text_Fields* f) {
     // Each ++s->p steps over the separator just matched; the pointer is never null, so the chain
@@ -191,11 +213,27 @@
            ++s->p && s->number(2, &f->day);
 }
 
+// Turns an hour of the 12-hour clock into one from 0 to 23; false when it is not 1 to 12.
+bool to_24_hours(Half half, int* hour) {
+    if (*hour < 1 || *hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+    *hour = *hour % 12 + (half == Half::pm ? 12 : 0);
+    return true;
+}
+
+// "H:M:S" with an optional fraction, then an optional AM or PM. Before such a mark the seconds may
+// be left out, as in "1:30 PM"; without one they are required.
 bool scan_time(Scan* s, Text_Fields* f) {
-    if (!(s->number(2, &f->hour) && s->at(':') && ++s->p && s->number(2, &f->minute) && s->at(':') &&
-          ++s->p && s->number(2, &f->second)))
+    if (!(s->number(2, &f->hour) && s->at(':') && ++s->p && s->number(2, &f->minute)))
         return false;
+    f->second = 0;
     f->microsecond = 0;
+    if (!s->at(':')) {
+        const Half half = scan_half(s);
+        return half != Half::none && to_24_hours(half, &f->hour);
+    }
+    ++s->p;
+    if (!s->number(2, &f->second)) return false;
     if (s->at('.')) {
         ++s->p;
         int frac = 0, k = 0;
@@ -208,11 +246,14 @@
         // rounding.
         s->number(3, &rest);   // digits beyond microseconds
     }
-    return true;
+    const Half half = scan_half(s);
+    return half == Half::none || to_24_hours(half, &f->hour);
 }
 
 }  // namespace
 
+// The time may be on the 12-hour clock, alone or after a date: "1:30:05 PM", "2024-01-31 1:30 pm".
+// f->hour is on the 24-hour clock either way.
 bool zq_parse_date_time(const char* text, size_t n, Text_Fields* f) {
     // The text ends at its first NUL or after n bytes, whichever comes first.
     const char* nul = static_cast<const char*>(memchr(text, 0, n));
@@ -243,6 +284,7 @@
         }
     }
     s.blanks();
-    // Anything left over, such as a tenth fraction digit, rejects the whole text.
+    // Anything left over, such as a tenth fraction digit or a 'P' without its 'M', rejects the
+    // whole text.
     return s.p == s.end;
 }
